The font frame has no way to carry a font from one field to another. Anyone who wants two fields to match has to set family, style, size, colour, underline and strike-out again by hand.

The font in use should be copyable from the sample, and a copied font should be pasteable there into a field that uses its own font. Both should work from a context menu and with the usual copy and paste keys once the sample has been clicked. The focused sample should be recognisable. Pasting must report a change, and unusable clipboard contents must not alter the font.

The sample is passive today. The constructor creates PBVorschau as a plain QWidget and installs the event filter, and eventFilter reacts to one event type only, QEvent::Paint. Everything else goes to QWidget::eventFilter, so a right click or a copy key on the sample has no effect in this frame. The sample is nevertheless the natural handle for the font as a whole, because the combo boxes, the size and colour inputs and the check boxes each stand for one property.

The change has to stay within this class as it is declared, so I cannot count on a new member or a new private method. That suits the feature, because the clipboard itself is the state and the frame has nothing to remember. The conversions between a font and its clipboard form can be file-local functions. The parts that need FDefinedFont, FParentFont and FUseParentFont can be lambdas in eventFilter, which is a member and has access to them.

I prefer the system clipboard to a static font inside the program. A static font would be shorter, but it would remain pasteable after the user has copied something else. A private MIME format avoids that and also works between two running instances. I put no plain text beside it, because a stray paste into a text field would then insert a font description into the field's text.

The clipboard form is a QDataStream with a version byte, the name, the size, a style mask and the colour. I fix the stream version so that writer and reader agree. The reader rejects a wrong version byte, a stream that ends early, an empty name, and a size that is not finite or not positive. In those cases it returns no font, and the paste stops before it touches FDefinedFont.

A size outside the input's range needs a decision. The constructor gives FIFontSize the limits 4.0 and 150.0 and says that out-of-range sizes are corrected, not refused. Pasting should follow the same rule, so a copied size of 200 arrives as 150 and a size of 3 arrives as 4. To keep the two from drifting apart, both limits become named constants that the input and the reader share.

The source of the copy matters. FAktFontInfo is tempting because it is what the sample draws, but the sample always draws at 20 points. Copying a 36-point font from there would put 20 on the clipboard. The copy therefore reads FParentFont while the area font is in use and FDefinedFont otherwise, which gives 36. If that pointer is null or the font has no name, copying is not offered.

Pasting is offered only when the field uses its own font and that font exists. While the area font is in use, a paste would change FDefinedFont without anything visible happening, which would be confusing. I could make the paste switch the radio button as well, but then one action would make two decisions for the user. The menu shows the entry disabled instead.

When a paste goes ahead, it sets name, size, style and colour through the setters of TFontInfo. I do not build a TFontInfo and assign it, because TFontInfo also carries Use flags that say which values a text sets itself, and a font from elsewhere has no business changing those. Afterwards ShowFont runs under a TFlagScope on FChanging, so the controls load the values without their handlers writing back. Then the sample is repainted and DoChange reports once.

The style needs a mask with four bits, since underline and strike-out belong to the font too. ShowFont already builds the lower two bits inline, with 1 for bold and 2 for italic. I move that into a StyleMask function that adds 4 for underline and 8 for strike-out, and ShowFont passes the result masked with 3. A bold, underlined font gives 1 under the present expression; StyleMask gives 5, and 5 & 3 is again 1. Bold italic stays 3. The comment on SetFaceBits refers to the mask built in ShowFont, so it has to name StyleMask instead.

The paste entry should say what it would insert, for example "DejaVu Sans, Fett, 12 Pt", because the clipboard contents are otherwise invisible. The four face names are currently a static array inside FontFaceChoices. Moving them to file scope lets both uses share them, and the values handed out by FontFaceChoices remain the indices 0 to 3. An ampersand in a family name has to be doubled, or the menu would take it for a mnemonic.

The keys need focus, so the sample gets Qt::ClickFocus. I leave Tab out so that the tab order of the dialogs is unchanged. The focus also helps with the size: FIFontSize announces typed text separately and hands over the value later, and a click on the sample makes the input lose the focus, which probably commits the value before it is copied. That is worth checking in a running dialog. The outline is drawn in the palette's highlight colour while the sample has the focus, and in the same grey 128 as before otherwise.

I do not give the actions real shortcuts. If the surrounding window has its own Ctrl+C action, two matching shortcuts would be ambiguous, and Qt would run neither. Accepting QEvent::ShortcutOverride makes Qt deliver the key to the sample as an ordinary KeyPress. The filter claims a key only when it can act on it, so Ctrl+V without a font on the clipboard still passes on to whoever handles it otherwise.

The menu opens with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. It is a child of PBVorschau and deletes itself on close. The fonts are read only in the key and menu branches, not for each event, because they belong to the caller and a paint has no need to touch them. The Paint branch still calls PaintVorschau and returns true.

Tests can send key events to PBVorschau directly. One should copy a 36-point bold italic underlined font in one frame, paste it into a second frame, and compare name, size, style and colour, with OnChange counted exactly once. Others should cover a truncated clipboard entry, a size of 200 that arrives as 150, and a paste while the area font is in use, which must leave the own font alone. A last one should send a context menu event and check the enabled state of both entries.

@@ -4,7 +4,9 @@
  * is a private copy that feeds the sample. ShowFont loads a font into the controls and that copy,
  * with FChanging set by its callers so that the handlers stay quiet. An edit writes to
  * FDefinedFont, updates the copy where the sample depends on it, and ends in DoChange. The first
- * two fonts belong to the caller and must stay alive while they are set here.
+ * two fonts belong to the caller and must stay alive while they are set here. The sample also
+ * offers copy and paste: it puts the font in use on the clipboard and takes a font from there into
+ * FDefinedFont, so that fields can be given the same font.
  */
 #include "Frame_Schrift.h"
 
@@ -27,15 +29,113 @@
 #include "ZentralImages.h"
 #include "ZovPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDataStream>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString SchriftSample = QStringLiteral("AaBbCc ÄäÖöÜüß 01234");
+
+// The index is the face value: 1 for bold, 2 for italic, 3 for both.
+const char *const FaceNames[4] = {"Standard", "Fett", "Kursiv", "Fett Kursiv"};
+
+// The sizes in points that the size input accepts. A pasted size is brought into the same range.
+constexpr float MinFontSize = 4.0f;
+constexpr float MaxFontSize = 150.0f;
+
+// The clipboard format of a copied font. The version is the first byte of the data; a reader that
+// does not know it takes nothing.
+const QString FontClipFormat = QStringLiteral("application/x-schriftangabe");
+constexpr quint8 FontClipVersion = 1;
+
+// A font as it travels over the clipboard. The Use flags of TFontInfo are left out, because they
+// belong to the text that uses the font.
+struct TFontClip
+{
+    QString Name;
+    float Size = 0.0f;
+    // The mask of StyleMask.
+    quint8 Style = 0;
+    quint32 Color = 0;
+};
+
+// Bold gives 1, italic 2, underline 4 and strike-out 8. The lower two bits are the face value used
+// by FontFaceChoices and the style list.
+int StyleMask(const TFontInfo &Font)
+{
+    return (Font.Bold() ? 1 : 0) | (Font.Italic() ? 2 : 0) | (Font.Underline() ? 4 : 0) |
+           (Font.StrikeOut() ? 8 : 0);
+}
+
+void CopyFontToClipboard(const TFontInfo &Font)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << FontClipVersion << Font.Name() << Font.Size() << static_cast<quint8>(StyleMask(Font))
+           << static_cast<quint32>(Font.Color());
+    // No plain text is added, so that a paste into a text field does not insert a description.
+    auto *data = new QMimeData;
+    data->setData(FontClipFormat, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty if the clipboard holds no font or one that cannot be used. An out-of-range size is
+// corrected, as in the size input.
+std::optional<TFontClip> FontFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(FontClipFormat))
+        return std::nullopt;
+    const QByteArray bytes = data->data(FontClipFormat);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint8 version = 0;
+    stream >> version;
+    if (version != FontClipVersion)
+        return std::nullopt;
+    TFontClip clip;
+    stream >> clip.Name >> clip.Size >> clip.Style >> clip.Color;
+    if (stream.status() != QDataStream::Ok || clip.Name.isEmpty())
+        return std::nullopt;
+    if (!std::isfinite(clip.Size) || clip.Size <= 0.0f)
+        return std::nullopt;
+    clip.Size = std::clamp(clip.Size, MinFontSize, MaxFontSize);
+    return clip;
+}
+
+// For example "DejaVu Sans, Fett, 12 Pt". An ampersand is doubled, since a menu would take a
+// single one as the mark of a mnemonic.
+QString FontClipCaption(const TFontClip &Clip)
+{
+    QString caption = QStringLiteral("%1, %2, %3 Pt")
+                          .arg(Clip.Name, QString::fromLatin1(FaceNames[Clip.Style & 3]),
+                               QLocale().toString(Clip.Size, 'g', 4));
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The text after the tab stands in the menu's shortcut column. It is only shown there; the keys
+// themselves are handled in eventFilter.
+QString MenuText(const QString &Caption, QKeySequence::StandardKey Key)
+{
+    return Caption + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -52,8 +152,7 @@
 // entry, even for an empty name or a family that GDI+ cannot open.
 std::vector<std::pair<QString, int>> FontFaceChoices(const QString &Family)
 {
-    static const char *names[4] = {"Standard", "Fett", "Kursiv", "Fett Kursiv"};
-    // Runs parallel to names; the shared index is also the value handed out.
+    // Runs parallel to FaceNames; the shared index is also the value handed out.
     static const int styles[4] = {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
     std::vector<std::pair<QString, int>> choices;
     if (!Family.isEmpty()) {
@@ -61,7 +160,7 @@
         if (family.GetLastStatus() == Ok)
             for (int style = 0; style < 4; ++style)
                 if (family.IsStyleAvailable(styles[style]))
-                    choices.emplace_back(QString::fromLatin1(names[style]), style);
+                    choices.emplace_back(QString::fromLatin1(FaceNames[style]), style);
     }
     if (choices.empty())
         choices.emplace_back(QStringLiteral("Standard"), 0);
@@ -125,8 +224,8 @@
     FIFontSize = new TFloatInput(PnFontInfos);
     FIFontSize->setObjectName(QStringLiteral("FIFontSize"));
     FIFontSize->setGeometry(242, 32, 70, 24);
-    FIFontSize->SetMin(4.0);
-    FIFontSize->SetMax(150.0);
+    FIFontSize->SetMin(MinFontSize);
+    FIFontSize->SetMax(MaxFontSize);
     FIFontSize->SetIncrement(1.0);
     FIFontSize->SetPrecision(1);
     // Out-of-range sizes are corrected, not refused.
@@ -166,6 +265,10 @@
     // The sample is a plain QWidget, so its paint events are caught in eventFilter and drawn by
     // PaintVorschau.
     PBVorschau->installEventFilter(this);
+    // The copy and paste keys only reach the sample while it has the focus. A click gives it the
+    // focus and takes it from the size input; Tab passes the sample by.
+    PBVorschau->setFocusPolicy(Qt::ClickFocus);
+    PBVorschau->setToolTip(QStringLiteral("Rechtsklick: Schrift kopieren oder einfügen"));
 }
 
 TFraSchrift::~TFraSchrift()
@@ -246,8 +349,8 @@
     // is selected.
     CBFontName->setCurrentIndex(drawn.isEmpty() ? -1 : CBFontName->findText(drawn, Qt::MatchFixedString));
     FillFontStyles(drawn);
-    // Builds the style mask used by the list: bold gives 1, italic 2, both 1 | 2 = 3.
-    SelectFontStyle(Font->Style().Contains(fsBold) | (Font->Style().Contains(fsItalic) ? 2 : 0));
+    // The list knows bold and italic only; underline and strike-out have their own boxes.
+    SelectFontStyle(StyleMask(*Font) & 3);
     FIFontSize->SetValue(Font->Size());
     CBFontColor->SetGPColor(Font->Color());
     CBUnderline->SetChecked(Font->Underline());
@@ -302,12 +405,23 @@
 
 namespace {
 
-// Reverse of the mask built in ShowFont: 2 turns italic on and bold off. Underline and strike-out
-// are not set here.
+// Reverse of the lower two bits of StyleMask: 2 turns italic on and bold off. Underline and
+// strike-out are not set here.
 void SetFaceBits(TFontInfo &Font, int Style)
 {
     Font.SetBold((Style & 1) != 0);
     Font.SetItalic((Style & 2) != 0);
+}
+
+// Sets the values one by one, so that the Use flags of the font stay as they are.
+void ApplyFontClip(TFontInfo &Font, const TFontClip &Clip)
+{
+    Font.SetName(Clip.Name);
+    Font.SetSize(Clip.Size);
+    SetFaceBits(Font, Clip.Style);
+    Font.SetUnderline((Clip.Style & 4) != 0);
+    Font.SetStrikeOut((Clip.Style & 8) != 0);
+    Font.SetColor(Clip.Color);
 }
 
 } // namespace
@@ -488,7 +602,9 @@
                             TGPRectF{0, 0, static_cast<float>(r.width()), static_cast<float>(r.height())},
                             StringAlignmentCenter, StringAlignmentCenter);
     }
-    painter.setPen(QColor(128, 128, 128));
+    // The outline shows whether the copy and paste keys go to the sample.
+    painter.setPen(PBVorschau->hasFocus() ? PBVorschau->palette().color(QPalette::Highlight)
+                                          : QColor(128, 128, 128));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height. For 384 by 54
     // the reduced 383 by 53 puts the right and bottom lines on the last visible pixels.
@@ -497,11 +613,84 @@
 
 bool TFraSchrift::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == PBVorschau && Event->type() == QEvent::Paint) {
+    if (Watched != PBVorschau)
+        return QWidget::eventFilter(Watched, Event);
+
+    // The font to copy, or null. FAktFontInfo will not do, because its size is that of the sample.
+    // The caller's fonts are only read when a key or the menu asks for them.
+    const auto copyable = [this]() -> const TFontInfo * {
+        const TFontInfo *font = FUseParentFont ? FParentFont : FDefinedFont;
+        return font && !font->Name().isEmpty() ? font : nullptr;
+    };
+    const auto copy = [copyable] {
+        if (const TFontInfo *font = copyable())
+            CopyFontToClipboard(*font);
+    };
+    // The font to paste. While the area font is in use there is none, since a paste would change
+    // the own font unseen.
+    const auto pasteable = [this]() -> std::optional<TFontClip> {
+        if (FUseParentFont || !FDefinedFont)
+            return std::nullopt;
+        return FontFromClipboard();
+    };
+    const auto paste = [this, pasteable] {
+        const std::optional<TFontClip> clip = pasteable();
+        if (!clip)
+            return;
+        ApplyFontClip(*FDefinedFont, *clip);
+        {
+            TFlagScope changing(FChanging);
+            ShowFont(FDefinedFont);
+        }
+        PBVorschau->update();
+        DoChange();
+    };
+
+    // Returning true ends the handling of an event; everything else goes on to QWidget.
+    switch (Event->type()) {
+    case QEvent::Paint:
         PaintVorschau();
-        // Returning true ends the handling of this paint event; everything else goes on to
-        // QWidget.
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // An accepted ShortcutOverride makes Qt send the key here as a KeyPress, even if the window
+        // has a shortcut for it. A key that has nothing to do here is left to the window.
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const bool isCopy = key->matches(QKeySequence::Copy) && copyable();
+        const bool isPaste = key->matches(QKeySequence::Paste) && pasteable();
+        if (!isCopy && !isPaste)
+            break;
+        if (Event->type() == QEvent::KeyPress) {
+            if (isCopy)
+                copy();
+            else
+                paste();
+        }
+        Event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const std::optional<TFontClip> clip = pasteable();
+        auto *menu = new QMenu(PBVorschau);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction =
+            menu->addAction(MenuText(QStringLiteral("Schrift kopieren"), QKeySequence::Copy));
+        copyAction->setEnabled(copyable() != nullptr);
+        connect(copyAction, &QAction::triggered, this, copy);
+        // Names the font on the clipboard, which the user could not see otherwise.
+        const QString pasteCaption =
+            clip ? QStringLiteral("Schrift einfügen (%1)").arg(FontClipCaption(*clip))
+                 : QStringLiteral("Schrift einfügen");
+        QAction *pasteAction = menu->addAction(MenuText(pasteCaption, QKeySequence::Paste));
+        pasteAction->setEnabled(clip.has_value());
+        connect(pasteAction, &QAction::triggered, this, paste);
+        // Unlike exec, popup returns at once, so no event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent *>(Event)->globalPos());
+        Event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(Watched, Event);
 }
